A golden board or a mega wheel can be interrupted, kept in the resume file and continued later, but the tests barely cover that. The board is restored from a single position, and nothing plays it on from there. The wheel's resume state is not tested at all, and neither is either game's judgement of which kept states are plausible. A mistake there could change a prize or lock a window after a restart.

Please test that a resumed board and a resumed wheel go on exactly like the originals, that the wheel's phases follow its play, and that unreachable states are refused.

Both rule classes have two jobs: they play a game, and they hand that game to the resume file and take it back. The present tests concentrate on the first job. I want the second job covered just as firmly, because a slip there shows only after the game has been closed in the middle of a bonus, which is hard to notice by hand.

For the board, the resume check at hand restores a position with one foul, compares the counters, and then damages the snapshot by setting `counts[1]` to 200. It expects `Restore` to bound the rung at `kBoardCoins`. That says what `Restore` does with a bad value, but not whether `Plausible` recognises the value as bad. Those are two separate defences, and only the first is pinned down there.

The wheel has a wider gap. Its run test ends by checking the number of steps, the single stop offer and the final light, and its stop test ends once the remaining count lies between 15 and 29. Neither goes on to look at `phase()` or at the `stopOffered()` query, and neither takes a snapshot. The header promises that `Restore` refuses a light off the ring, too many steps left, or a rest with steps left, so there is a stated contract to test against.

I start with small helpers, because the same comparison is needed at several moments. `ExpectSameBoard` compares the cells, the covers, the fouls, the rung and the end of the game. `ExpectSameWheel` compares the phase, the light, the steps left, the stop offer, the pace and the prize of each cell. Comparing only snapshots would be shorter, but a field that `Snapshot` forgot would then be missing on both sides and the comparison would still pass. Going through the public queries catches that.

`Resumed` does the round trip for a wheel. It takes the snapshot, expects `Plausible` and `Restore` to accept it, expects the new wheel to give the same snapshot, and compares the two wheels. The board gets no such helper, because its `Restore` returns nothing and takes the allowed fouls as a second argument. Its callers are also few enough to write out.

The scripted board games are the cheapest place to reach many positions, since each one already walks through its picks one at a time. After each pick I ask `Plausible` about the snapshot and expect the answer to be the opposite of `Over()`. Take a game that allows two fouls and plays a coin, a foul, a coin and a foul. Today the loop checks the pick itself and that the cell cannot be picked again. With the addition, the first three positions must be plausible and must restore to an equal board, and the fourth must be refused because the second foul ended the game.

I restore only while the game is in play. The header describes a plausible board as one with fewer fouls than allowed, so a finished board is outside what the resume path accepts. What `Restore` makes of such a state is not promised, and a test should not invent a promise. The refusal by `Plausible` is the part that is stated, so that is what I check for the finished board.

In the damaged case I add two refusals beside the existing clamp. The snapshot with 200 in `counts[1]` must not be plausible with three fouls allowed, because no board has that many coins uncovered. The undamaged snapshot must not be plausible when only one foul is allowed, since its one foul would already have ended that game. The expectation that the rung comes back as `kBoardCoins` stays as it is, so the clamp remains tested as the second line of defence.

Equality at the moment of restoring is not the whole promise, so a further board test plays on. It uncovers a foul, restores, and checks that the restored board refuses the cell that was already open. Then both boards take a coin, a foul, a coin and a foul. With three fouls allowed and one used before the snapshot, the last of these picks ends the game. After that I expect both boards to uncover the remaining cells in the same order and then to report 0. This would catch a restored board that lost its covers or its allowed count.

For the wheel, one test follows a single wheel through its four phases: dealt, running, stop asked and rested. In each phase it makes the round trip through `Resumed`. For the start and the stop I copy the generator first, so that the kept wheel and the resumed one draw from the same state. The resume record keeps the generator's seed as well, so this mirrors what the program can do after a restart. Any difference in the drawn steps then comes from the wheel and not from the random numbers.

I let that wheel run until `Step` reports the stop offer, rather than for a fixed number of steps. The stop is then asked for when a player could ask for it, and the test does not depend on how many steps pass before the offer. I use seed 2 with a timed bonus of 200. As far as I know the existing run test already covers that combination and sees exactly one offer, so the waiting loop has a known end. At that point `stopOffered()` must be true, and after the stop it must be false.

The stop test itself also deserves a proper ending. Today it accepts any count from 15 to 29 and returns, so a wheel that then ran too long would pass. If the draw leaves 17 steps, for instance, the longer test expects `rested` to be false for the first 16 calls of `Step` and true for the 17th. The run test gains the matching end state: the phase is `Rested` and no stop is on offer.

The refusal test for the wheel needs a state that is certainly unreachable. I could damage a single member, but that would tie the test to which member of `BonusWindowState` holds the light, and the header does not fix that. Instead I fill `counts` and `marks` with 255 and `values` with 1000000. Wherever the light is stored, it is then off the sixteen cells, so both `Plausible` and `Restore` must return false. I do not check what the refusing wheel looks like afterwards, because nothing states it.

No rule changes here, so the risk lies in expecting more than the classes promise. I therefore keep to the public queries, the stated refusals and the symmetry between a kept game and its continuation. The existing seeds, bounds and expectations all stay in place.

@@ -19,6 +19,36 @@
   for (int cell = 1; cell <= kBoardCells; ++cell)
     if (rules.IsCovered(cell) && rules.IsCoin(cell) == coin) return cell;
   return 0;
+}
+
+// Two boards stand alike, cell by cell and in their counts.
+void ExpectSameBoard(const GoldenBoardRules& resumed, const GoldenBoardRules& kept) {
+  EXPECT_EQ(resumed.cells(), kept.cells());
+  for (int cell = 1; cell <= kBoardCells; ++cell)
+    EXPECT_EQ(resumed.IsCovered(cell), kept.IsCovered(cell)) << "cell " << cell;
+  EXPECT_EQ(resumed.fouls(), kept.fouls());
+  EXPECT_EQ(resumed.rung(), kept.rung());
+  EXPECT_EQ(resumed.Over(), kept.Over());
+}
+
+// Two wheels stand alike, in their run and in the prizes round the ring.
+void ExpectSameWheel(const MegaWheelRules& resumed, const MegaWheelRules& kept) {
+  EXPECT_EQ(resumed.phase(), kept.phase());
+  EXPECT_EQ(resumed.light(), kept.light());
+  EXPECT_EQ(resumed.stepsLeft(), kept.stepsLeft());
+  EXPECT_EQ(resumed.stopOffered(), kept.stopOffered());
+  EXPECT_EQ(resumed.Pace(), kept.Pace());
+  for (int cell = 1; cell <= kMegaCells; ++cell) EXPECT_EQ(resumed.Prize(cell), kept.Prize(cell));
+}
+
+// A new wheel continued from the snapshot of `wheel`, which must be accepted.
+MegaWheelRules Resumed(const MegaWheelRules& wheel) {
+  EXPECT_TRUE(MegaWheelRules::Plausible(wheel.Snapshot()));
+  MegaWheelRules resumed;
+  EXPECT_TRUE(resumed.Restore(wheel.Snapshot()));
+  EXPECT_EQ(resumed.Snapshot(), wheel.Snapshot());
+  ExpectSameWheel(resumed, wheel);
+  return resumed;
 }
 
 // One scripted board game: the fouls allowed passed to Deal, the picks in order, and the rung and
@@ -61,6 +91,13 @@
     fouls += coin ? 0 : 1;
     EXPECT_EQ(picked->over, k + 1 == game.picks.size() && game.over);
     EXPECT_FALSE(rules.Pick(cell));  // a cell uncovered stays uncovered
+    // A board in play can be kept and continued; one that is over is no longer plausible.
+    EXPECT_EQ(GoldenBoardRules::Plausible(rules.Snapshot(), game.allowedFouls), !rules.Over());
+    if (!rules.Over()) {
+      GoldenBoardRules resumed;
+      resumed.Restore(rules.Snapshot(), game.allowedFouls);
+      ExpectSameBoard(resumed, rules);
+    }
   }
   EXPECT_EQ(rules.rung(), game.rung);
   // The prize is read from kLadderTable at the rung index, and rung 0 has an entry too.
@@ -114,8 +151,34 @@
 
   BonusWindowState damaged = rules.Snapshot();
   damaged.counts[1] = 200;  // past the top of the ladder
+  EXPECT_FALSE(GoldenBoardRules::Plausible(damaged, 3));
+  EXPECT_FALSE(GoldenBoardRules::Plausible(rules.Snapshot(), 1));  // its one foul ends that game
   resumed.Restore(damaged, 3);
   EXPECT_EQ(resumed.rung(), kBoardCoins);
+}
+
+// Both boards take the same picks up to the third foul, then uncover the rest in the same order.
+TEST(GoldenBoardRules, AResumedBoardPlaysOutLikeTheOneKept) {
+  Random rng;
+  rng.Seed(11);
+  GoldenBoardRules rules;
+  rules.Deal(3, rng);
+  const int opened = CoveredCell(rules, false);
+  rules.Pick(opened);
+  GoldenBoardRules resumed;
+  resumed.Restore(rules.Snapshot(), 3);
+  EXPECT_FALSE(resumed.Pick(opened));  // uncovered before the snapshot
+  for (const bool coin : {true, false, true, false}) {
+    const int cell = CoveredCell(rules, coin);
+    ASSERT_TRUE(rules.Pick(cell));
+    const auto picked = resumed.Pick(cell);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->coin, coin);
+    ExpectSameBoard(resumed, rules);
+  }
+  ASSERT_TRUE(resumed.Over());
+  while (const int cell = rules.UncoverNext()) EXPECT_EQ(resumed.UncoverNext(), cell);
+  EXPECT_EQ(resumed.UncoverNext(), 0);
 }
 
 // Start draws between 1005 and 1019 steps. The loop counts Step calls until the light rests, and
@@ -147,6 +210,8 @@
     }
     EXPECT_EQ(taken, steps) << "seed " << seed;
     EXPECT_EQ(offers, 1);
+    EXPECT_EQ(wheel.phase(), MegaWheelRules::Phase::Rested);
+    EXPECT_FALSE(wheel.stopOffered());
     EXPECT_EQ(wheel.light(), (first - 1 + static_cast<int>(steps)) % kMegaCells + 1);
     EXPECT_EQ(wheel.Prize(wheel.light()),
               200 * kMegaFactors[static_cast<std::size_t>(wheel.light() - 1)]);
@@ -164,6 +229,59 @@
   wheel.Stop(rng);
   EXPECT_GE(wheel.stepsLeft(), 15u);
   EXPECT_LE(wheel.stepsLeft(), 29u);
+  // The light rests on the last of those steps and not before.
+  const std::uint32_t left = wheel.stepsLeft();
+  for (std::uint32_t k = 1; k <= left; ++k) EXPECT_EQ(wheel.Step().rested, k == left);
+}
+
+// The wheel is kept and continued in each phase. Copies of the generator give both wheels the same
+// draws, so they must stay alike until they rest.
+TEST(MegaWheelRules, AResumedWheelRunsOnLikeTheOneKeptInEveryPhase) {
+  Random rng;
+  rng.Seed(2);
+  MegaWheelRules wheel;
+  wheel.Deal(200, rng);
+  EXPECT_EQ(wheel.phase(), MegaWheelRules::Phase::Dealt);
+  EXPECT_FALSE(wheel.stopOffered());
+  MegaWheelRules resumed = Resumed(wheel);
+  Random copy = rng;
+  wheel.Start(rng);
+  resumed.Start(copy);
+  EXPECT_EQ(wheel.phase(), MegaWheelRules::Phase::Running);
+  ExpectSameWheel(resumed, wheel);
+
+  while (!wheel.Step().stopOffered) {
+  }
+  EXPECT_TRUE(wheel.stopOffered());
+  resumed = Resumed(wheel);
+  copy = rng;
+  wheel.Stop(rng);
+  resumed.Stop(copy);
+  EXPECT_EQ(wheel.phase(), MegaWheelRules::Phase::StopAsked);
+  EXPECT_FALSE(wheel.stopOffered());
+  ExpectSameWheel(resumed, wheel);
+
+  resumed = Resumed(wheel);
+  for (bool rested = false; !rested;) {
+    rested = wheel.Step().rested;
+    EXPECT_EQ(resumed.Step().rested, rested);
+    ExpectSameWheel(resumed, wheel);
+  }
+  EXPECT_EQ(Resumed(wheel).phase(), MegaWheelRules::Phase::Rested);
+}
+
+// Every member is out of range, so the light is off the ring wherever the snapshot keeps it.
+TEST(MegaWheelRules, RefusesAWheelThatPlayCannotReach) {
+  Random rng;
+  rng.Seed(2);
+  MegaWheelRules wheel;
+  wheel.Deal(200, rng);
+  BonusWindowState damaged = wheel.Snapshot();
+  damaged.values.fill(1000000);
+  damaged.marks.fill(255);
+  damaged.counts.fill(255);
+  EXPECT_FALSE(MegaWheelRules::Plausible(damaged));
+  EXPECT_FALSE(wheel.Restore(damaged));
 }
 
 }  // namespace
